A WORD token without a "value" measures plain ASCII words with a simple byte scan. As soon as the word holds one accented Latin or Cyrillic letter, the regular expression runs over the whole word, including the ASCII part already scanned. In logs written in such languages this happens for most words, on every match attempt. Please let ordinary accented Latin and basic Cyrillic letters be measured as directly as ASCII ones, and stop examining the already accepted start of a word twice. The text that a WORD token matches and stores must stay exactly the same.

wordLength decides how far a run of letters, digits and "_" reaches from begin. Today it advances p while isAsciiWordByte holds, and if it stops at the end or at a byte below 0x80, the distance from begin is the answer. If it stops at a byte from 0x80 up, it drops what it has learned and calls consumedLength with wordPattern() on the full range from begin. A single non-ASCII letter therefore sends the whole word through RE2, and the ASCII characters before that letter are examined a second time.

That split suits English text and little else. A Russian word usually begins with a byte of 0xD0 or 0xD1, so the ASCII loop accepts nothing and RE2 does all the work. A French or German word often has a few ASCII letters first, and those are read twice. The parse walk tries children in order until one path reaches an END token, so the same kind of token can be attempted many times per message, and this cost recurs with each attempt. I have no measurement of it; the repeated work follows from the code itself.

The repeated reading is the easier half. The pattern is one character class under a greedy plus, with no anchors, word boundaries or groups. Whether a character belongs to the run depends on that character alone, once everything before it belongs. So if the characters up to p are all accepted, the length from begin equals the accepted length plus whatever the pattern consumes at p. A result of 0 at p is also right, because it means that the run ends exactly there. RE2 can start at p as long as p is on a character boundary, which it is, because the loop only steps over complete characters.

The other half is to avoid RE2 for the letters that occur most. Classifying all of Unicode by hand would mean carrying a copy of the \pL and \pN tables, which could drift from the ones RE2 uses. I prefer a small set that can be checked by eye. In UTF-8, the lead bytes 0xC4 and 0xC5 cover U+0100 to U+017F, and 0xD0 and 0xD1 cover U+0400 to U+047F; every code point in both ranges is a letter. The lead byte 0xC3 covers U+00C0 to U+00FF, which are letters except for the multiplication sign U+00D7 and the division sign U+00F7. With those two excluded, a lead byte and a valid continuation byte settle the question.

I deliberately leave out neighbouring lead bytes. 0xC2 mixes punctuation and the no-break space with a few letters and numbers, such as the superscript two, which \pN accepts. 0xD2 begins with two letters, but then comes a thousands sign and several combining marks. Greek has unassigned gaps. These characters go to the pattern as before, so the new helper only ever says that a character is certainly a letter. A false answer from it means "ask RE2", not "the word ends".

Take the bytes of "café ok", where é is 0xC3 0xA9. Today the loop stops at offset 3, RE2 starts again at offset 0, and the result is 5. With the new loop, p reaches 3, the helper accepts the two bytes, p becomes 5, and the space ends the run. The result is again 5, and RE2 is not called. For "id№5", where № is the three bytes 0xE2 0x84 0x96, today RE2 runs from the start and returns 2. Now it is asked only at offset 2, consumes 0 bytes because № is a symbol, and the length is still 2.

Malformed input needs care, since log bodies can be cut anywhere. If 0xD0 is the last byte, the helper must not read past end, so it first checks that two bytes are left. If a lead byte is followed by something outside 0x80 to 0xBF, the helper also declines. In both cases the pattern decides at p, finds no valid character and consumes nothing, so the run ends before the broken byte, as it does today.

Two comments need to follow the code. The one on wordPattern should say when the pattern is still used, because many words now never reach it. The one in store explains the reuse of the range by saying that the pattern need not run again, yet it may not have run at all; the real point is that the word need not be measured twice. The store calls themselves stay as they are.

A test should go through WordToken::match without a "value" and compare the position with what the pattern consumes on the same bytes. The five lead bytes with all 64 continuation bytes make 320 characters, of which only U+00D7 and U+00F7 must be refused, so that check can be exhaustive. Beyond it I would pin a word that mixes ASCII, Cyrillic and a letter left to RE2, such as a Greek or Chinese one, followed by more ASCII letters. A letter with a combining accent after it, a truncated lead byte at the end and a lead byte followed by an ASCII letter complete the set.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// One compiled pattern for every WORD token of every graph, built at first use.
+// One compiled pattern for every WORD token of every graph, built at first use. It defines what a
+// word is; wordLength asks it only about characters that it cannot classify by itself.
 const re2::RE2& wordPattern() {
     static const re2::RE2 kWordPattern(R"([\pL\pN_]+)");
     return kWordPattern;
+}
+
+// Whether a two-byte UTF-8 character that is certainly a letter (\pL) starts at p: the accented
+// Latin letters up to U+017F and the Cyrillic ones up to U+047F. False decides nothing: the
+// character may be another letter or number, or no valid UTF-8 at all.
+bool isCommonTwoByteLetter(const char* p, const char* end) {
+    if (end - p < 2) return false;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto next = static_cast<unsigned char>(p[1]);
+    if (next < 0x80 || next > 0xBF) return false;
+    switch (lead) {
+        case 0xC3:  // U+00C0 to U+00FF: letters, but for the signs U+00D7 and U+00F7
+            return next != 0x97 && next != 0xB7;
+        case 0xC4:  // U+0100 to U+013F
+        case 0xC5:  // U+0140 to U+017F
+        case 0xD0:  // U+0400 to U+043F
+        case 0xD1:  // U+0440 to U+047F
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isAsciiWordByte(char c) {
@@ -25,13 +47,26 @@
 }
 
 // The length kWordPattern consumes at begin. Over ASCII the pattern's classes are exactly letters,
-// digits and "_", so a run that stops at an ASCII byte (or the end) is the pattern's match; only a
-// run that meets a byte from 0x80 up needs RE2 to decide on the UTF-8 character there.
+// digits and "_", and the common two-byte letters are known too, so a run of these that stops at
+// an ASCII byte (or the end) is the pattern's match. The pattern repeats one character class:
+// what it consumes after an accepted character does not depend on the characters before, so RE2
+// goes on from the first character that is not classified here.
 size_t wordLength(const char* begin, const char* end) {
     const char* p = begin;
-    while (p != end && isAsciiWordByte(*p)) ++p;
-    if (p == end || static_cast<unsigned char>(*p) < 0x80) return static_cast<size_t>(p - begin);
-    return consumedLength(wordPattern(), begin, end);
+    while (p != end) {
+        if (isAsciiWordByte(*p)) {
+            ++p;
+        } else if (static_cast<unsigned char>(*p) < 0x80) {
+            break;
+        } else if (isCommonTwoByteLetter(p, end)) {
+            p += 2;
+        } else {
+            // RE2 reads the rest of the run, or nothing when the run ends here.
+            p += consumedLength(wordPattern(), p, end);
+            break;
+        }
+    }
+    return static_cast<size_t>(p - begin);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
         storeCapturedText(context, reference_, value_.data(), value_.end());
         return;
     }
-    // The range is what match consumed, so the pattern need not run again.
+    // The range is what match consumed, so the word need not be measured again.
     storeCapturedText(context, reference_, begin, end);
 }
 
